The opener cases in the platform widget tests cover only the platform's own way of opening an address. Nothing checks what happens when WebOpener runs an opener program, where the outcome shows only in the exit status. A regression there could lose an address silently or leave a caller waiting.

Please cover a program that takes the address, one that reports failure, and one that cannot start. For the failures, check that the user gets the address in the alert before the completion runs, and that a real sheet holds the completion back until it is dismissed.

The opener tests I have here rest on two situations. In one of them no browser exists, so the test ends with checks on the recorded alert: whether it is a sheet, which window it belongs to, and whether its accessory is a WebAddressView with the right text and a working copy button. In the other one a UrlCatcher takes the address and no alert may appear.

WebOpener also has a third way. With setOpenerProgram it runs a program with the address as its one argument, and exit status 0 means that a browser took it. On X11 and Wayland the desktop's opener is run in the same manner, so this is probably the way most users meet.

That way differs in timing. The program starts whether or not a browser exists, and its failure is known only when it ends. The alert and the completion therefore probably depend on a process signal that arrives after open() has returned. A mistake in that handling would go unnoticed by the two situations above.

I want a real process in these tests, because the exit status and the argument list are exactly what is at stake. Using the system's true and false commands would give me the two statuses, but neither would tell me what it was called with. A small shell script in a temporary folder can do both: it writes its arguments to a file beside itself, one per line, and exits with the status the test chose.

The opener program is a process-wide setting, so a failed check must not leave it behind for the next test. I therefore tie it to an object, OpenerScript, whose constructor writes the script and sets the program, and whose destructor sets an empty program again, which means the platform's way. The constructor cannot use the Qt Test macros to end the test, so the object offers isReady() and each test checks it first.

The checks on the alert's content are needed again for the failing program. Copying them would give two versions that can drift apart, so I move them into verifyAlertShowsAddress, which takes the alert, the expected window and the address. The expected sheet flag follows from the window: it is true when there is a window and false when there is none. The existing test gets the same checks as before, in the same order, through that function.

For the failing program there are two independent questions: whether the alert is a sheet or application-modal, and whether the program runs and fails or cannot start at all. Four data rows cover the combinations. For the cases that cannot start, the test deletes the script after it has been set, so the configured path points to nothing.

I make the alert checks inside the completion rather than after waiting for it. That pins down the order, because an alert that comes after the completion leaves the recorder empty at that moment, and the size check fails. It also means that the accessory is examined before the event loop goes on, so the test does not depend on how long the accessory lives after a recorded answer.

I do not check what open() returns for a failing program. The contract is that it returns false when failure is known at once, and a program that fails later need not be known by then. Which of the two applies to a missing program depends on how the process is started, so pinning either value would test an accident. For the successful program I do expect true, because no failure is ever known.

A recorder answers without showing anything, so it cannot prove that the completion waits for the user. One further test therefore uses no AlertRecorder and lets the failing script lead to a real QMessageBox on a shown window. It finds the address view in the box, clicks the copy button and checks that the box is still open and the completion count is still 0. After a click on the first button the count has to become 1. The comment above the test class says that only the accessory test works without a recorder, so it has to mention this test as well.

As an example, take the address with the path /help and the query from=app, and a script that exits with 1. Under the present tests no script exists, so this input is never exercised. With the new case on a window, the script's file holds that address followed by a newline, one alert is recorded with sheet true and the test's window, and the completion count ends at 1. Without a window the alert has sheet false and a null window instead.

With the same address and a script that exits with 0, open() has to return true, the completion count has to reach 1, and the list of alerts has to stay empty. The script's file must again hold the address and a newline. If WebOpener passed a second argument, the file would hold a second line and the comparison would fail.

I read the script's file with a waiting comparison. The completion may run before the script's output is complete if WebOpener ever decides early that the browser has the address, and the test has no reason to forbid that. The completions are counted with an int rather than a bool, so a second call that has already happened when the count is read shows up as 2.

The script needs /bin/sh and a temporary folder that allows execution. Both are normal where a desktop opener such as xdg-open exists, so I accept that dependency. Beyond that, the tests need only QFile and QTemporaryDir from Qt, and nothing in the program itself has to change.

@@ -8,10 +8,12 @@
 
 #include <QClipboard>
 #include <QDialogButtonBox>
+#include <QFile>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTemporaryDir>
 
 namespace {
 // A pane that reports each appearance by raising an int the test owns, so a test can check when a
@@ -36,10 +38,64 @@
     QString m_id;
     int* m_appearances;
 };
+
+// The opener program for as long as it is alive: a shell script that writes down its arguments, one
+// per line, and ends with the status given. The destructor returns to the platform's way, so that a
+// failed check does not leave the script set for the next test.
+class OpenerScript final
+{
+public:
+    explicit OpenerScript(int exitStatus)
+    {
+        QFile script(path());
+        if (!m_folder.isValid() || !script.open(QIODevice::WriteOnly)) {
+            return;
+        }
+        script.write("#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.arguments\"\nexit ");
+        script.write(QByteArray::number(exitStatus) + "\n");
+        script.close();
+        m_ready = script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        WebOpener::setOpenerProgram(path());
+    }
+    ~OpenerScript() { WebOpener::setOpenerProgram(QString()); }
+    OpenerScript(const OpenerScript&) = delete;
+    OpenerScript& operator=(const OpenerScript&) = delete;
+
+    // False when the script could not be written; a test checks this before it opens anything.
+    bool isReady() const { return m_ready; }
+    QString path() const { return m_folder.filePath("opener"); }
+    // What the script was called with; empty until it has run.
+    QString argumentLines() const
+    {
+        QFile file(path() + ".arguments");
+        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    }
+
+private:
+    QTemporaryDir m_folder;
+    bool m_ready = false;
+};
+
+// Checks that the alert belongs to the window (application-modal without one) and offers the address
+// as selectable text with a working copy button.
+void verifyAlertShowsAddress(const AlertRequest& alert, QWidget* window, const QUrl& url)
+{
+    QCOMPARE(alert.sheet, window != nullptr);
+    QCOMPARE(alert.window.data(), window);
+    auto* view = qobject_cast<WebAddressView*>(alert.accessoryView.data());
+    QVERIFY(view);
+    QCOMPARE(view->addressField()->text(), url.toString());
+    QVERIFY(view->addressField()->textInteractionFlags() & Qt::TextSelectableByMouse);
+    // Emptied first, so that the address found below can only come from the click.
+    QGuiApplication::clipboard()->clear();
+    QTest::mouseClick(view->copyLinkButton(), Qt::LeftButton);
+    QCOMPARE(QGuiApplication::clipboard()->text(), url.toString());
+}
 } // namespace
 
 // Where an AlertRecorder is alive, a test reads the alert as a recorded request. The accessory
-// test creates none, because it needs a real QMessageBox to measure and click.
+// test and the test that dismisses the opener's sheet create none, because they need a real
+// QMessageBox to click.
 class TestPlatformWidgets : public QObject
 {
     Q_OBJECT
@@ -50,7 +106,11 @@
     void sheetShowsItsAccessoryAboveTheButtons();
     void openerWithoutBrowserShowsTheAddress_data();
     void openerWithoutBrowserShowsTheAddress();
+    void failingOpenerProgramShowsTheAddress_data();
+    void failingOpenerProgramShowsTheAddress();
+    void failedOpenerCompletesWhenItsSheetIsDismissed();
     void openerHandsTheAddressToTheBrowser();
+    void openerProgramIsGivenTheAddress();
     void preferencesSwapPanes();
     void disabledStatusItemOpensNoMenu();
 };
@@ -164,17 +224,69 @@
     QTRY_VERIFY(done);
 
     QCOMPARE(alerts.alerts().size(), 1);
-    const AlertRequest& alert = alerts.alerts().first();
-    QCOMPARE(alert.sheet, onWindow);
-    QCOMPARE(alert.window.data(), onWindow ? &window : nullptr);
-    auto* view = qobject_cast<WebAddressView*>(alert.accessoryView.data());
+    verifyAlertShowsAddress(alerts.alerts().first(), onWindow ? &window : nullptr, url);
+}
+
+void TestPlatformWidgets::failingOpenerProgramShowsTheAddress_data()
+{
+    QTest::addColumn<bool>("onWindow");
+    QTest::addColumn<bool>("starts");
+    QTest::newRow("fails, sheet on the window") << true << true;
+    QTest::newRow("fails, application-modal") << false << true;
+    QTest::newRow("cannot start, sheet on the window") << true << false;
+    QTest::newRow("cannot start, application-modal") << false << false;
+}
+
+void TestPlatformWidgets::failingOpenerProgramShowsTheAddress()
+{
+    QFETCH(bool, onWindow);
+    QFETCH(bool, starts);
+    ZephTest::AlertRecorder alerts;
+    OpenerScript opener(1);
+    QVERIFY(opener.isReady());
+    if (!starts) {
+        QVERIFY(QFile::remove(opener.path()));
+    }
+    QWidget window;
+    QWidget* owner = onWindow ? &window : nullptr;
+    const QUrl url("https://zeph.example.org/help?from=app");
+    int completions = 0;
+    // The result is left open: a program may fail only after open() has returned. The alert is read
+    // inside the completion, because it has to come first.
+    WebOpener::open(url, owner, [&] {
+        ++completions;
+        QCOMPARE(alerts.alerts().size(), 1);
+        verifyAlertShowsAddress(alerts.alerts().first(), owner, url);
+    });
+    QTRY_COMPARE(completions, 1);
+    QCOMPARE(opener.argumentLines(), starts ? QString(url.toString() + "\n") : QString());
+}
+
+void TestPlatformWidgets::failedOpenerCompletesWhenItsSheetIsDismissed()
+{
+    OpenerScript opener(1);
+    QVERIFY(opener.isReady());
+    int completions = 0;
+    QWidget window;
+    window.resize(400, 300);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QUrl url("https://zeph.example.org/help?from=app");
+    WebOpener::open(url, &window, [&] { ++completions; });
+    // The sheet appears only after the script has ended.
+    QTRY_VERIFY(window.findChild<QMessageBox*>());
+    auto* box = window.findChild<QMessageBox*>();
+    QTRY_VERIFY(box->isVisible());
+    auto* view = box->findChild<WebAddressView*>();
     QVERIFY(view);
     QCOMPARE(view->addressField()->text(), url.toString());
-    QVERIFY(view->addressField()->textInteractionFlags() & Qt::TextSelectableByMouse);
-    // Emptied first, so that the address found below can only come from the click.
-    QGuiApplication::clipboard()->clear();
+    // Copying the address is no answer: the sheet stays and the caller still waits.
     QTest::mouseClick(view->copyLinkButton(), Qt::LeftButton);
-    QCOMPARE(QGuiApplication::clipboard()->text(), url.toString());
+    QVERIFY(box->isVisible());
+    QCOMPARE(completions, 0);
+    QVERIFY(!box->buttons().isEmpty());
+    QTest::mouseClick(box->buttons().constFirst(), Qt::LeftButton);
+    QTRY_COMPARE(completions, 1);
 }
 
 void TestPlatformWidgets::openerHandsTheAddressToTheBrowser()
@@ -187,6 +299,20 @@
     // open() returns.
     QVERIFY(done);
     QCOMPARE(browser.urls, QList<QUrl> { QUrl("https://zeph.example.org/demo") });
+    QVERIFY(alerts.alerts().isEmpty());
+}
+
+void TestPlatformWidgets::openerProgramIsGivenTheAddress()
+{
+    ZephTest::AlertRecorder alerts;
+    OpenerScript opener(0);
+    QVERIFY(opener.isReady());
+    const QUrl url("https://zeph.example.org/help?from=app");
+    int completions = 0;
+    QVERIFY(WebOpener::open(url, nullptr, [&] { ++completions; }));
+    QTRY_COMPARE(completions, 1);
+    // One line means one argument.
+    QTRY_COMPARE(opener.argumentLines(), QString(url.toString() + "\n"));
     QVERIFY(alerts.alerts().isEmpty());
 }
 
